Desktop notices can lose the beginning of a message. When the hex colour code (byte 0x04) stands without a full six-digit colour after it, letters of the message that happen to be hex digits disappear with the code, so "Ada ciao" after a bare code arrives as "ciao". The same happens to text after the comma that follows a complete colour, and to a word separated from the code by another formatting code such as bold. A notice should hide complete colours and show the rest of the text, because the user reads it at a glance and cannot tell that words are missing.

The loss happens where the cleaning meets the character 0x04. The present code calls `HexRun`, which counts between zero and six hex digits, and moves past however many it finds. A colour written as RRGGBB always has six digits, so a run of one to five is not a colour. It is the start of ordinary text, yet it is skipped as if it belonged to the code.

Take the byte 0x04 followed by "Ada ciao". `HexRun` finds A, d and a, stops at the space and returns 3, so the index lands on " ciao". The leading space is then trimmed and the notice says "ciao". Under the new lines the six bytes after the code are "Ada ci", which are not all hex digits. The code therefore takes one byte and the notice says "Ada ciao".

The second half of a colour has the same weakness. After the first run, the present condition asks for a comma and a single hex digit, then skips the comma and up to six digits. With 0x04 followed by "FF0000,bene", the six digits go correctly, but then the comma and "be" go too and only "ne" is left. The new lines accept the comma only when a whole colour follows it, so the result is ",bene". The present condition also never asks whether a first colour was there, so a bare code before ",a" loses both characters. In the new code a bare code returns before the comma is considered.

The third case comes from the order of the passes. `NoticeText` calls `StripFormatting` first and gives the result to `WithoutControls`, which looks for 0x04. If the text is 0x04, then the bold byte 0x02, then "facade", the first pass takes the bold byte away and leaves the code directly in front of six hex letters. The second pass then reads "facade" as a colour and the notice is empty. Requiring six digits does not help here, because there are six; they just did not follow the code in the text as it was received.

So I want one walk over the received text that recognises both families of codes where they actually stand. `FormattingCodeLength`, which the formatting header already declares, suits this: it gives the bytes taken by bold, colour, plain, reverse or underline at a position, and 0 when no such code starts there. Its description says that it steps over the codes exactly as the text view hides them, so ordinary colours with their digits and comma should keep their present treatment.

I considered keeping the two passes and swapping them, with hex colours first and `StripFormatting` second. That only moves the problem. Removing 0x04 from between an ordinary colour code and a digit would make the digit look like part of the ordinary colour. With a single walk, nothing taken out can bring two pieces together before they are read, so neither family can swallow text because of the other.

I also considered teaching `StripFormatting` about hex colours. It serves logs and the clipboard as well as notices, and the text view has its own idea of which codes it paints, so that would change far more than the notices. The rule for hex colours belongs beside the other cleaning that only a notification needs.

For the structure, I replace `HexRun` with a yes-or-no question, `IsHexColorAt`, because a count of digits is what invited the mistake. `HexColorCodeLength` then mirrors the contract of `FormattingCodeLength`: 0 when no code starts at the position, 1 for a bare code, 7 with one colour and 14 with a text colour and a background. `CodeLength` asks both, and `WithoutControls` skips whatever length it gets before it decodes a character. A returned length is always at least 1 when a code is found, so the walk always advances.

Complete colours give the same text as today. For 0x04 followed by "FF0000,00FF00ciao", the present code takes six digits, the comma and six more, and stops there even though the c of "ciao" is a hex digit. The new code takes 14 bytes and also leaves "ciao". A code at the very end of the text is simply dropped in both versions. `IsHexColorAt` compares the remaining size before it takes a substring, so a short tail never leads to a read past the end.

Two consequences deserve to be stated plainly. A damaged colour such as 0x04 followed by "FF00 ciao" now shows "FF00 ciao", where today its four digits are hidden. I prefer that, since a few stray digits are less harmful than missing words, and there is no way to tell them from text. A word of six hex letters placed directly after the code, such as "facade", is still read as a colour, because the two are the same bytes and the colour is the sensible reading.

Callers need no change. `NoticeText` keeps its signature and its promise that formatting codes and other control characters are out. The desktop side escapes the finished summary and body for markup, which works on whatever plain text it receives. The branches for tabs, line breaks and other control characters stay as they are after the new check. The comment above `WithoutControls` does have to change, since that function now takes out the painted codes as well.

Tests for `NoticeText` should pin the bare code before "Ada ciao", the complete colour before ",bene", the bare code before ",a", and the code separated from "facade" by bold. Beside them should stand a complete colour with and without a background, and a code at the end of the text. In those literals the escape has to be closed before the digits, as two adjacent strings, because C++ would otherwise read the hex letters as part of the escape itself.

@@ -30,29 +30,56 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Up to six hex digits from `at`: how many there are.
-std::size_t HexRun(std::string_view text, std::size_t at) {
-  std::size_t n = 0;
-  while (n < 6 && at + n < text.size() && IsHexDigit(text[at + n])) ++n;
-  return n;
+// The hex colour code: "\x04RRGGBB[,RRGGBB]", or alone to end the colour.
+constexpr char kHexColor = '\x04';
+constexpr std::size_t kHexColorDigits = 6;
+
+// Whether a whole "RRGGBB" stands at `at`. Fewer digits are no colour but
+// the start of a word ("Ada", "bene").
+bool IsHexColorAt(std::string_view text, std::size_t at) {
+  if (at > text.size() || text.size() - at < kHexColorDigits) return false;
+  for (char c : text.substr(at, kHexColorDigits))
+    if (!IsHexDigit(c)) return false;
+  return true;
 }
 
-// Formatting codes the text view does not paint (italics, strike-through,
-// monospace, the hex colours with their digits) and other control
-// characters, which a notification would show as boxes; a line break or tab
+// How many bytes the hex colour code at `at` takes: 1 when no whole colour
+// follows it, 0 when no such code starts there. The comma belongs to the
+// code only between two whole colours.
+std::size_t HexColorCodeLength(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != kHexColor) return 0;
+  std::size_t end = at + 1;
+  if (!IsHexColorAt(text, end)) return end - at;
+  end += kHexColorDigits;
+  if (end < text.size() && text[end] == ',' && IsHexColorAt(text, end + 1)) end += 1 + kHexColorDigits;
+  return end - at;
+}
+
+// The same for any code that may bring digits along, painted by the text
+// view or not.
+std::size_t CodeLength(std::string_view text, std::size_t at) {
+  const std::size_t hex = HexColorCodeLength(text, at);
+  return hex > 0 ? hex : FormattingCodeLength(text, at);
+}
+
+// The text without formatting codes, those the text view paints and those
+// it does not (italics, strike-through, monospace, the hex colours), and
+// without other control characters, which a notification would show as
+// boxes. All go in one walk over the text as received: taking some out
+// first could put a code next to text that never followed it, and that text
+// would be read as the digits of a colour. A line break or tab
 // becomes a space so that words stay apart.
 std::string WithoutControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    if (const std::size_t code = CodeLength(text, i); code > 0) {
+      i += code;
+      continue;
+    }
     const std::size_t start = i;
     const char32_t c = utf8::Decode(text, i);
-    if (c == 0x04) {  // hex colour: "\x04RRGGBB[,RRGGBB]"
-      i += HexRun(text, i);
-      if (i + 1 < text.size() && text[i] == ',' && IsHexDigit(text[i + 1])) i += 1 + HexRun(text, i + 1);
-      continue;
-    }
     if (c == '\t' || c == '\n' || c == '\r') {
       out.push_back(' ');
       continue;
@@ -91,7 +118,7 @@
 }
 
 std::string NoticeText(std::string_view ircText, std::size_t most) {
-  const std::string plain = WithoutControls(StripFormatting(ircText));
+  const std::string plain = WithoutControls(ircText);
   const std::string_view text = Trimmed(plain);
   if (most == 0) return {};
   // Characters, not bytes: an accented letter or an emoji is one.
